Several mission panel tests pass even when the panel gets the result wrong. The reward point is only checked where parent and window coordinates are equal, and the collapsed click is only counted. Four levels have no check of their face and badge. Nothing shows the progress bar returning after a completed level, or a second slide-out getting its full three seconds. The switched-off buttons are not known to be visible beforehand or to stay hidden, and the layout test never confirms its altered number was loaded. Please make these tests catch such faults, without weakening existing checks.

The weakness here is in the tests' own logic. In several places an assertion holds for the right result and also for an obvious wrong one, so it proves less than it appears to. I want each of these places to fail when the panel misbehaves. The panel itself stays as it is, and every existing assertion remains.

The clearest case is the reward point. `func_reward_point` is declared to report the click in the parent's coordinates, but when the parent stands at the window's origin, parent and window coordinates are the same numbers. A panel that passed on window coordinates by mistake would report the same point. To separate the two, the panel needs a parent that stands somewhere else.

I put a holder at (30, 50) under the root and move the fixture's panel into it with `add_child`. Panel-local (150, 40) on the expanded panel is then (550, 240) in the parent and (580, 290) in the window. The test asserts the window position of the click first and the reported point second. A report in window coordinates would now give (580, 290) and fail against (550, 240).

The other way would be to build a second panel under the holder. That means repeating the wiring of the back button, highlight, expand button, badge and both callbacks, and binding the shared expand button to a second panel. Moving the existing panel keeps all of that in place. `add_child` takes a component from its old parent, and geometry is relative to the parent, so the expanded corner should still be `kAt`. The test checks this before it clicks.

The collapsed click has a related gap. After the click at panel-local (250, 10), the present line only checks that `collected_` has two entries. If the panel reported level 0 the second time, or a point based on its expanded position, the size would still be 2. I keep the size check and compare the whole vectors: levels 3 and 3, then points (550, 240) and (450, 210). The second point is the collapsed corner (200, 200) plus the local offset. The holder test repeats the collapsed click, so both positions are covered under a displaced parent too.

In the progress table, the completed row for level 4 at 100 is the last one. No row therefore follows a completed level, and nothing would notice if the collect caption stayed up or the bar stayed away when the next level begins. That is what the panel does each time a player moves along the chain, so it deserves a row.

I insert level 3 at 50 and then level 4 at 75 before the existing last row. The row for level 3 at 35 shows 15 of 30, so its previous total is 20, and 50 gives 30 of 30, which is complete. The row for level 4 at 100 shows 50 of 50, so its previous total is 50, and 75 gives 25 of 50. Half of the mask's 170 pixels is 85. I choose a half on purpose, because the mask rectangles hold floats and a fraction such as 29 of 30 would make the expectation depend on rounding.

The reward test runs its face and badge assertions once per listed case, and levels 3, 6, 7 and 9 have no case. A wrong picture for one of them would go unseen. I add a loop over levels 1 to 10 that derives the expected names from the reward: the face from the type, where 0 is fish gold, 1 is cannon patches and 4 is auto fire, and the badge from the amount. The literal cases stay, because they pin exact names independently of that derivation. Type and amount are compared with `MissionRewardTable` first, so a wrong reward cannot supply its own expected picture.

That loop assumes the badge name always ends in the amount as plain digits. The picture names in the test support follow this pattern for every amount they list, so it is probably how the panel builds the name. If the table ever contained a type other than 0, 1 or 4, the `ASSERT_EQ` on `faces.count` would stop the test with a clear failure before `faces.at` could throw.

For the switched-off panel, the test sets level 11, refreshes the display and expects the expand button, badge and back button to be hidden. It never establishes that they were visible before. If the fixture happened to leave one hidden, its assertion would pass without showing anything. I check all three for visibility first. I also set level 1, refresh and feed progress afterwards, and check that they stay hidden. Switching off is meant to be permanent, and the buttons have to follow the panel in that.

The timing test stops once the panel has returned to (200, 200). It follows one stay only, so time left over from that stay could leak into the next one unnoticed. I record `GetTimeLeft` while the panel is in, pass 5000 ms and expect the same value. I do not assert a literal there, because the value left behind by a collapse is not something the test needs to fix; what matters is that it does not move.

Progress 7 then has to slide the panel out with 3000 ms again. After 3000 ms it is still out, and one more millisecond brings it in. That repeats the boundary on the second stay, where a leftover value would show up: if the timer started 1 ms short, the panel would already collapse at 3000 ms. I also check that the panel reaches `kAt` and that the back button is hidden again during the second stay.

The last gap is in the test that copies the layout with a different initial number. It relies on the new panel loading that copy. If the altered attribute did not reach the panel, the rounds for "0" and "7" would test the same thing, and the missing mask would say nothing about dividing 7 by 0. Reading `progress_number_1` straight after `Init` and comparing it with `initial` settles that. I read it before `SetProgress(-1)`, since that call may change the shown number.

These assertions all use calls the tests already make or that the component headers declare, and `std::map` and `std::string` come in through the dialog test support header. What the tests should pin down is fairly narrow: the reported coordinates, the level reported on each click, the pictures for all ten levels, the way back from a completed level, a fresh timer on every stay, and buttons that really disappear and stay away. I leave out cases whose results I can only guess, such as the number shown when progress exceeds a level's total.

@@ -103,6 +103,8 @@
         {2, 2, 0, 15, 0, false},         // behind the previous level's count
         {3, INT32_MIN, 0, 30, 0, false}, // a hostile count far below it
         {10, 4000, 1000, 2000, 85, false},
+        {3, 50, 30, 30, 0, true},        // complete, with another level to follow
+        {4, 75, 25, 50, 85, false},      // the next level: the caption goes, the bar is back
         {4, 100, 50, 50, 0, true},       // complete: no bar, the collect caption
     };
     for (const Case& c : cases) {
@@ -188,6 +190,24 @@
         EXPECT_EQ(expand_->get_size(), clan::Size(72, 72)) << "one of four cells";
         EXPECT_EQ(badge_->get_image().get_texture().get_name(), c.badge);
     }
+
+    // The whole chain, since levels 3, 6, 7 and 9 have no case above: the face follows the
+    // reward's type and the badge its amount.
+    const std::map<int, std::string> faces = {
+        {0, "mission_expand_layer_btn_fish_gold"},
+        {1, "mission_expand_layer_btn_cannon_patch"},
+        {4, "mission_expand_layer_btn_auto_fire"},
+    };
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        panel_->SetMission(level);
+        EXPECT_EQ(panel_->GetRewardType(), MissionRewardTable[level].type);
+        EXPECT_EQ(panel_->GetRewardAmount(), MissionRewardTable[level].amount);
+        ASSERT_EQ(faces.count(panel_->GetRewardType()), 1u);
+        EXPECT_EQ(expand_->get_image().get_texture().get_name(), faces.at(panel_->GetRewardType()));
+        EXPECT_EQ(badge_->get_image().get_texture().get_name(),
+                  "mission_expand_layer_btn_num_" + std::to_string(panel_->GetRewardAmount()));
+    }
 }
 
 // Levels 0 and 11 fall outside 1 to 10. Once set, a later valid level, refresh or progress brings
@@ -211,6 +231,10 @@
     }
 
     // The view's buttons go with it.
+    // They show at rest, so finding them hidden below is the switching off's doing.
+    EXPECT_TRUE(expand_->is_visible());
+    EXPECT_TRUE(badge_->is_visible());
+    EXPECT_TRUE(back_->is_visible());
     panel_->SetMission(11);
     // Switching off also hides the view's expand button, badge and back button, not just the
     // panel.
@@ -218,6 +242,14 @@
     EXPECT_FALSE(expand_->is_visible());
     EXPECT_FALSE(badge_->is_visible());
     EXPECT_FALSE(back_->is_visible());
+
+    // A valid level and its progress do not bring them back either.
+    panel_->SetMission(1);
+    panel_->RefreshDisplay();
+    panel_->SetProgress(3);
+    EXPECT_FALSE(expand_->is_visible()) << "never back";
+    EXPECT_FALSE(badge_->is_visible()) << "never back";
+    EXPECT_FALSE(back_->is_visible()) << "never back";
 }
 
 // The 3000 ms timer runs only while the panel is out. Time passed while it is in is not kept.
@@ -240,6 +272,22 @@
     Step(16, 40);
     EXPECT_TRUE(back_->is_visible());
     EXPECT_EQ(panel_->get_geometry().get_top_left(), clan::Point(200, 200));
+
+    // In again, time is still not counted, and the next progress gets its own full 3000 ms.
+    const int left = panel_->GetTimeLeft();
+    panel_->Update(5000);
+    EXPECT_EQ(panel_->GetTimeLeft(), left) << "not counted while in again";
+    EXPECT_FALSE(panel_->IsExpanded());
+    panel_->SetProgress(7);
+    EXPECT_TRUE(panel_->IsExpanded());
+    EXPECT_EQ(panel_->GetTimeLeft(), 3000) << "nothing carried over from the first stay";
+    Step(16, 40);
+    EXPECT_EQ(panel_->get_geometry().get_top_left(), kAt);
+    EXPECT_FALSE(back_->is_visible()) << "hidden again for the second stay";
+    panel_->Update(3000);
+    EXPECT_TRUE(panel_->IsExpanded());
+    panel_->Update(1);
+    EXPECT_FALSE(panel_->IsExpanded());
 }
 
 // (150, 40) is panel-local. Before completion neither a click nor a raw press is taken.
@@ -272,9 +320,40 @@
     Step(16, 40);
     Click(panel_->component_to_window_coords(clan::Point(250, 10)));
     EXPECT_EQ(collected_.size(), 2u);
+    // Level 3 once more, and the point is the collapsed corner (200, 200) plus (250, 10).
+    EXPECT_EQ(collected_, (std::vector<int>{3, 3}));
+    EXPECT_EQ(points_, (std::vector<clan::Point>{clan::Point(550, 240), clan::Point(450, 210)}));
     // x = 282, inside the 290-wide panel, already lies outside the collapsed collecting area.
     Click(panel_->component_to_window_coords(clan::Point(282, 10)));
     EXPECT_EQ(collected_.size(), 2u);
+}
+
+// With the parent at the window's origin, its coordinates and the window's are the same. Here the
+// parent stands at (30, 50), so a point reported in the wrong ones is off by that much.
+TEST_F(MissionExpandTest, TheRewardPointIsTheParentsNotTheWindows)
+{
+    auto* holder = new clan::GUIComponent(root_, "holder");
+    holder->set_geometry(clan::Rect(30, 50, 1230, 700));
+    // The fixture's panel moves over with all its wiring; its geometry is relative to the parent.
+    holder->add_child(panel_);
+    SlideOut(3, 50);
+    ASSERT_TRUE(panel_->IsComplete());
+    EXPECT_EQ(panel_->get_geometry().get_top_left(), kAt);
+
+    // Out: (400, 200) plus (150, 40) in the parent.
+    const clan::Point out = panel_->component_to_window_coords(clan::Point(150, 40));
+    EXPECT_EQ(out, clan::Point(580, 290));
+    Click(out);
+    EXPECT_EQ(collected_, std::vector<int>{3});
+    EXPECT_EQ(points_, std::vector<clan::Point>{clan::Point(550, 240)});
+
+    // In: (200, 200) plus (250, 10) in the parent.
+    Step(16, 40);
+    const clan::Point in = panel_->component_to_window_coords(clan::Point(250, 10));
+    EXPECT_EQ(in, clan::Point(480, 260));
+    Click(in);
+    EXPECT_EQ(collected_, (std::vector<int>{3, 3}));
+    EXPECT_EQ(points_, (std::vector<clan::Point>{clan::Point(550, 240), clan::Point(450, 210)}));
 }
 
 // A completed level pulses alpha up from 0 to 1 over 500 ms and back over the next 500. While out
@@ -326,6 +405,8 @@
         layoutDir_ = dir_.path() + "/";
         MissionExpandLayer* panel = Make<MissionExpandLayer>(kAt);
         panel->Init();
+        // The copy's number must have arrived, or both rounds would test the same panel.
+        EXPECT_EQ(NumberComponent::get_named_item(panel, "progress_number_1")->get_number(), std::stoi(initial));
         // The fixture's panel is hidden so only the new panel's records are counted.
         panel_->set_visible(false);
 
